The trio and trifecta tests mostly start from an index and look up the text that the table gives for it. Starting from horse numbers, only a few hand-picked texts are tried, so a wrongly accepted or misnumbered combination could go unnoticed. The bracket functions are likewise checked outside their ranges only at chosen points, and the bracket pairs only at a few values. Please have these tests cover the full range of horse numbers, field sizes and brackets, including the values just past either end, and confirm the exact form of each table text.

The round-trip loops take an index, ask TrioByIndex or TrifectaByIndex for a text, read the three numbers back and then ask for the index of that same text. This is a good check of the tables' own entries. It says little about texts that the tables should not contain, because the loops feed the lookup only with texts that the tables themselves produced.

Suppose TrioIndex accepted " 2- 1- 3" and gave it index 1, as if the order did not matter. The trio loop would still pass, because TrioByIndex(1) gives " 1- 2- 3" and the descending text never comes up. The lookup needs to be driven from the side of the numbers, where the expected answer for " 2- 1- 3" is plainly 0 and for " 1- 2- 3" is 1.

There is a second weakness in how the texts are read back. ReadNumbers takes two characters at positions 0, 3 and 6, so whatever stands at positions 2 and 5 is ignored, and so is the way a single digit is padded. A text such as " 1/ 2/ 3" reads back as 1, 2 and 3 just as the correct one does. If the table held that form and the lookup compared against the same table, the loop would accept it.

The trifecta loop has a gap of its own. It requires the three numbers to differ but, unlike the trio loop, it never requires them to lie within 1 to 18. The closed form does not make up for this. It yields 33 for (1, 3, 19), which is also the rank of (1, 4, 2), so a table with " 1- 3-19" at index 33 would satisfy both the inequality check and the closed form.

I therefore want a way to write a combination text inside the test. TextOf joins three numbers with hyphens, and TwoWide puts a blank in front of a single digit. With it, the round-trip loops can rebuild the text from the numbers they read and compare all eight characters. " 1/ 2/ 3" then fails against " 1- 2- 3", and a missing pad blank fails too.

The program already declares a CombinationText function that produces the same form, and calling it would save a few lines. I prefer not to, because the tables are probably built with it or with something very close. An expected value that comes from the code under test would share its mistakes, and spelling the format out takes only two short functions.

For the sweep itself I choose the numbers 0 to 19 in all three positions, which makes 8000 ordered triples. That covers each horse number, repeated numbers, every order, and the first value beyond either end of 1 to 18. Going up to 99 would multiply the work without reaching a new kind of case. ForEachTriple holds the three nested loops once, so the trio and trifecta tests each state only their own rule.

In the trio sweep, a triple counts as a trio when 1 <= a, a < b, b < c and c <= 18. Any other triple must give 0. For a real trio I compare TrioIndex of the text with ClosedFormTrioIndex and also compare TrioByIndex of that index with the text, so both directions are tied to the same independent number. The triple (1, 2, 3) has to give 1 and " 1- 2- 3", while (2, 1, 3) and (1, 2, 19) have to give 0.

The trifecta sweep has the same shape with a different rule: the three numbers must all be horse numbers and must all differ, in any order. Here (2, 1, 3) is a valid combination, although it is not a trio. The text " 1- 3-19" is now looked up directly and must give 0, and the round-trip loop rejects such a text because 19 fails IsHorse. These two checks close the gap around index 33 from both sides.

Each sweep also counts the combinations it classifies as valid and compares the total with kTrioCount or kTrifectaCount. The expected totals are 816 and 4896. This guards the tests as much as the tables: if I got a bound wrong in the classification, the sweep might quietly expect 0 where an index belongs, and the total would show it. It also ties the constants to an enumeration that does not use them as a loop limit.

BracketOf has a related weakness at its limits. The present check lists nine pairs of field size and horse that must give 0, such as (0, 18) and (19, 1). A sweep with both arguments from -1 to 20 covers the whole border, including horse n + 1 for every field size n from 1 to 18. A horse that is inside its field must get a bracket from 1 to 8. I do not repeat the exact bracket there, since the sweep is about where brackets start and stop. The nine listed pairs stay as readable examples, among them the blank field size whose comment explains why it matters.

For BracketPairIndex, the closing lines try three pairs that must give 0: (2, 1), (0, 3) and (3, 9). The numbering runs row by row, so I can walk both brackets from 0 to 9 and hand out the next number whenever the pair is ascending or equal and lies within 1 to 8. Row 1 uses up 1 to 8 and row 2 uses up 9 to 15, so (3, 4) has to be 17. After the walk the next number must be kBracketPairCount + 1, that is 37. Counting is acceptable here because the order is exactly what the test is meant to state.

Failure messages matter more in a sweep than in a listed case, because the line number alone no longer identifies the input. Each check inside the sweeps therefore streams the text, the index or the two arguments. I use EXPECT rather than ASSERT, so that one wrong entry does not hide the rest, and a pattern in the failures, such as a whole shifted row, can be seen at once.

The expectations rest on the documented contract of the functions: 0 for any text that is not exactly in the table, 0 for a horse outside its field, and 0 for a pair that is not in the odds record. No function under test needs to change. The comment at the top describes how the tables are checked, so it should mention the sweeps as well. The standard headers already in use are enough, as std::to_string comes with <string>.

@@ -3,7 +3,9 @@
  * ascending unordered triples, 816 = 18 × 17 × 16 / 6, and the trifecta table covers ordered ones,
  * 4896 = 18 × 17 × 16. Both use texts of eight characters, " a- b- c", with each number
  * right-aligned in two characters. Each index is round-tripped through its text and checked
- * against independent closed forms. Texts outside the exact format give 0, and indices outside the
+ * against independent closed forms. In the other direction, every triple of the numbers 0 to 19 is
+ * written out and looked up, and the bracket functions are swept past the ends of their ranges.
+ * Texts outside the exact format give 0, and indices outside the
  * tables give eight spaces. BracketOf puts each horse of a field into one of 8 brackets, and
  * BracketPairIndex numbers the bracket pairs in the order of the odds record.
  */
@@ -50,6 +52,32 @@
     c = two(6);
 }
 
+// A number right-aligned in two characters.
+std::string TwoWide(int number) {
+    std::string digits = std::to_string(number);
+    return digits.size() < 2 ? " " + digits : digits;
+}
+
+// The eight-character text of three numbers, spelled out here so that the tables are compared
+// with a text that the code under test did not produce.
+std::string TextOf(int a, int b, int c) {
+    return TwoWide(a) + "-" + TwoWide(b) + "-" + TwoWide(c);
+}
+
+bool IsHorse(int number) {
+    return 1 <= number && number <= 18;
+}
+
+// Visits all 8000 ordered triples of the numbers 0 to 19: the horse numbers and the first number
+// past either end, with repeats.
+template <typename Visit>
+void ForEachTriple(Visit visit) {
+    for (int a = 0; a <= 19; ++a)
+        for (int b = 0; b <= 19; ++b)
+            for (int c = 0; c <= 19; ++c)
+                visit(a, b, c);
+}
+
 TEST(TrioNumbering, ListedIndices) {
     EXPECT_EQ(1, TrioIndex(" 1- 2- 3"));
     EXPECT_EQ(2, TrioIndex(" 1- 2- 4"));
@@ -71,8 +99,26 @@
         // A trio's numbers must be strictly ascending and within 1 to 18.
         EXPECT_TRUE(1 <= a && a < b && b < c && c <= 18) << text;
         EXPECT_EQ(ClosedFormTrioIndex(a, b, c), index) << text;
+        // ReadNumbers skips the separators, so the whole text is compared as well.
+        EXPECT_EQ(TextOf(a, b, c), text) << index;
         EXPECT_EQ(index, TrioIndex(text));
     }
+}
+
+TEST(TrioNumbering, EveryTripleOfNumbersGivesItsIndexOrZero) {
+    int trios = 0;
+    ForEachTriple([&](int a, int b, int c) {
+        std::string text = TextOf(a, b, c);
+        if (!(1 <= a && a < b && b < c && c <= 18)) {
+            EXPECT_EQ(0, TrioIndex(text)) << text;
+            return;
+        }
+        ++trios;
+        int index = ClosedFormTrioIndex(a, b, c);
+        EXPECT_EQ(index, TrioIndex(text)) << text;
+        EXPECT_EQ(text, TrioByIndex(index)) << index;
+    });
+    EXPECT_EQ(kTrioCount, trios);
 }
 
 TEST(TrifectaNumbering, ListedIndices) {
@@ -96,8 +142,30 @@
         ReadNumbers(text, a, b, c);
         EXPECT_TRUE(a != b && b != c && a != c) << text;
         EXPECT_EQ(ClosedFormTrifectaIndex(a, b, c), index) << text;
+        // The closed form alone does not notice a 19: (1, 3, 19) comes out as 33, which is the
+        // rank of (1, 4, 2).
+        EXPECT_TRUE(IsHorse(a) && IsHorse(b) && IsHorse(c)) << text;
+        EXPECT_EQ(TextOf(a, b, c), text) << index;
         EXPECT_EQ(index, TrifectaIndex(text));
     }
+}
+
+TEST(TrifectaNumbering, EveryTripleOfNumbersGivesItsIndexOrZero) {
+    int trifectas = 0;
+    ForEachTriple([&](int a, int b, int c) {
+        std::string text = TextOf(a, b, c);
+        bool horses = IsHorse(a) && IsHorse(b) && IsHorse(c);
+        // Any order will do, as long as no horse finishes twice.
+        if (!horses || a == b || b == c || a == c) {
+            EXPECT_EQ(0, TrifectaIndex(text)) << text;
+            return;
+        }
+        ++trifectas;
+        int index = ClosedFormTrifectaIndex(a, b, c);
+        EXPECT_EQ(index, TrifectaIndex(text)) << text;
+        EXPECT_EQ(text, TrifectaByIndex(index)) << index;
+    });
+    EXPECT_EQ(kTrifectaCount, trifectas);
 }
 
 TEST(CombinationNumbering, TextsNotExactlyInTheTablesGiveZero) {
@@ -190,6 +258,20 @@
         EXPECT_EQ(0, BracketOf(n, u)) << n << ' ' << u;
 }
 
+// Field sizes and horses from −1 to 20, so that both run past the ends of 1 to 18.
+TEST(BracketOf, OnlyHorsesInsideTheFieldHaveABracket) {
+    for (int n = -1; n <= 20; ++n) {
+        for (int u = -1; u <= 20; ++u) {
+            int bracket = BracketOf(n, u);
+            if (1 <= u && u <= n && n <= 18) {
+                EXPECT_TRUE(1 <= bracket && bracket <= 8) << n << ' ' << u << ": " << bracket;
+            } else {
+                EXPECT_EQ(0, bracket) << n << ' ' << u;
+            }
+        }
+    }
+}
+
 TEST(BracketPairIndex, OrderOfTheOddsRecord) {
     // Pairs (i, j) with i ≤ j are numbered row by row: (1, 1) to (1, 8) are 1 to 8, (2, 2) is 9,
     // and (8, 8) is the last, 36.
@@ -204,5 +286,18 @@
     EXPECT_EQ(0, BracketPairIndex(3, 9));
 }
 
+TEST(BracketPairIndex, EveryPairGivesItsPlaceOrZero) {
+    // Walked row by row, the pairs of the record take the numbers 1, 2, 3 and so on in turn.
+    int next = 1;
+    for (int first = 0; first <= 9; ++first) {
+        for (int second = 0; second <= 9; ++second) {
+            bool inRecord = 1 <= first && first <= second && second <= 8;
+            int expected = inRecord ? next++ : 0;
+            EXPECT_EQ(expected, BracketPairIndex(first, second)) << first << ' ' << second;
+        }
+    }
+    EXPECT_EQ(kBracketPairCount + 1, next);
+}
+
 }  // namespace
 }  // namespace kagiroi
